The looks never choose colours for hyperlinks, so every look shows Qt's plain blue and magenta. On the black office look these are close to unreadable against the dark grey window. Disabled controls have a related problem: a selection in them keeps the full highlight colours, so it looks as live as an enabled one.

Give each look its own link and visited-link colours that read clearly on both its window and its base colour. In disabled controls, fade the selection and grey its text and the links. Colours of enabled controls other than links must stay as they are.

MakePalette turns one row of kLooks into a QPalette. It sets the text roles, the base and tooltip colours, the highlight pair and the disabled text colours. It never touches QPalette::Link or QPalette::LinkVisited, and LookColours has no field for them. Both roles therefore keep Qt's documented defaults, Qt::blue and Qt::magenta, whichever look is chosen.

On the pale looks this is only bland, but on kLookOff2007Black it is a real defect. That row has window 0x535353 and base 0x3C3C3C. On qGray's scale, blue 0x0000FF comes to 39 and the window to 83, a difference of 44. Magenta 0xFF00FF comes to 127, which is also 44 away from the window. Against the base the differences are 21 and 67, so neither default works as a text colour there.

The second gap concerns the disabled group. Highlight and HighlightedText are set without naming a colour group, so the values apply to the active, inactive and disabled groups alike. The loop that follows greys only WindowText, Text and ButtonText for QPalette::Disabled. For kLookVs2008, a selected row in a disabled list is therefore entitled to 0x3C7FB1 with white text, exactly like an enabled one, while the unselected rows around it are grey.

For the links I put two more colours, link and visitedLink, into each row of the table. The alternative is to pick one of two pairs by the lightness of the window, much as the disabled grey is picked now. That would repair the black look, but the table exists so that each look has its own character, and a link is a visible part of that. On the blue office look, for instance, the ordinary text 0x15428B is already blue, so the link needs to be a brighter blue, 0x0563C1, to stand out from it.

Hand-picked colours have one weakness: a later row, or a retouched one, can easily bring back an unreadable pair. Since kLooks is constexpr and qGray is a constexpr function, the compiler can check this itself. ReadsOn compares two colours on the qGray scale and asks for a difference of at least 100. LinksReadOnEveryLook applies it to both link colours of every row against both window and base, and a static_assert holds the result.

I use qGray and not a full contrast-ratio formula because the latter needs a power function, which the standard library does not offer as constexpr in this version of the language. A grey difference is cruder, but it separates the cases that matter here. The defaults on the black look miss the threshold by a wide margin. The tightest new pair is link 0x9CC8FF on the black window, with grey values 193 and 83, and it passes with 110. The visited colour 0xD3B5F0 has grey 200 and passes with 117.

The check covers window and base because links can appear on either: a label in a dialog is normally drawn over the window colour, and a text browser over the base. I leave the button colour out, since links on buttons are not a normal case. The highlight colour is not included either, because selected text normally takes HighlightedText.

For the disabled selection I want something that still shows which item is selected but no longer looks live. Copying the window colour would hide the selection on some surfaces, and half-strength highlight would sit too close to the disabled grey. Tint therefore mixes three parts of the base colour with one part of the highlight. The base is the right ground, because selections mostly sit in lists and text fields, which are drawn on it.

With kLookVs2008 the disabled highlight changes from 0x3C7FB1 to 0xCEDFEB, a pale blue, and its text changes from white to the disabled grey 0x8C8C8C. With kLookOff2007Black, base 0x3C3C3C and highlight 0xF7C961 give 0x6A5F45, a dull amber, and the text becomes 0x9A9A9A instead of black. In both cases the hue still belongs to the look, and the greyed text stays distinct from its background.

HighlightedText, Link and LinkVisited simply join the roles that the disabled loop greys, so all disabled text shares one colour. The order matters. The calls without a group write to every group, so the disabled values have to come after them, and the disabled Highlight goes after the loop for that reason. The active and inactive groups keep the highlight they have now. I leave inactive alone on purpose, because popups may be drawn from that group and a faded menu selection would be a regression.

Nothing changes for callers in terms of signatures. CMainFrame still passes the result of AppLookFor to ApplyAppLook, and the tests that read QPalette::Window get the same values, because the first six colours of each row stay as they are. One point still has to be checked in the running program: rich text that is already open when the look changes probably keeps the link colour it was parsed with until its text is set again.

The readability rule needs no runtime test, because a bad table does not compile. Tests should pin down what MakePalette does with the values. For kLookOff2007Black the active Link should be 0x9CC8FF and LinkVisited 0xD3B5F0. For kLookVs2008 the disabled Highlight should be 0xCEDFEB while the active one remains 0x3C7FB1. It is also worth asserting that the disabled HighlightedText, Link and LinkVisited equal the disabled Text for every look id, since that catches a role dropped from the loop.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// How far apart two colours must lie on qGray's scale of 0 to 255 for the
+// one to be readable as text on the other.
+constexpr int kMinGrayDifference = 100;
+
+constexpr bool ReadsOn(QRgb ink, QRgb paper)
+{
+    const int difference = qGray(ink) - qGray(paper);
+    return difference >= kMinGrayDifference || difference <= -kMinGrayDifference;
+}
+
 struct LookColours {
     int id;
     std::optional<CommandId> command;  // the menu item that chooses it
     const char* style;
     QRgb window, button, base, text, highlight, highlightedText;
+    QRgb link, visitedLink;  // both readable on window and on base
 };
 
 // Each look keeps the character of the style it is named after: the grey
@@ -21,17 +32,17 @@
 // of the later desktop, the blue, black, silver and aqua office colours, and
 // the plain light grey of the newest one.
 constexpr std::array<LookColours, 11> kLooks = {{
-    {kLookWin2000, CommandId::LookWin2000, "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF},
-    {kLookOffXp, CommandId::LookOffXp, "Windows", 0xF2F0EB, 0xE3E1DA, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000},
-    {kLookWinXp, CommandId::LookWinXp, "Fusion", 0xECE9D8, 0xF4F3EE, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},
-    {kLookOff2003, CommandId::LookOff2003, "Fusion", 0xC3DAF9, 0xDDECFE, 0xFFFFFF, 0x000000, 0xFFD091, 0x000000},
-    {kLookVs2005, CommandId::LookVs2005, "Fusion", 0xEEEDE5, 0xF3F2EA, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000},
-    {kLookVs2008, CommandId::LookVs2008, "Fusion", 0xD6DBE9, 0xEEF0F6, 0xFFFFFF, 0x000000, 0x3C7FB1, 0xFFFFFF},
-    {kLookOff2007Blue, CommandId::LookOff2007Blue, "Fusion", 0xBFDBFF, 0xD7E6FA, 0xFFFFFF, 0x15428B, 0xFFE08E, 0x000000},
-    {kLookOff2007Black, CommandId::LookOff2007Black, "Fusion", 0x535353, 0x6A6A6A, 0x3C3C3C, 0xF0F0F0, 0xF7C961, 0x000000},
-    {kLookOff2007Silver, CommandId::LookOff2007Silver, "Fusion", 0xD0D4DD, 0xE4E7EC, 0xFFFFFF, 0x4C535C, 0xF5CF5A, 0x000000},
-    {kLookOff2007Aqua, CommandId::LookOff2007Aqua, "Fusion", 0xC9DDE5, 0xDDEBF0, 0xFFFFFF, 0x1E395B, 0x7FC5E0, 0x000000},
-    {kLookWindows7, std::nullopt, "Fusion", 0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF},
+    {kLookWin2000, CommandId::LookWin2000, "Windows", 0xD4D0C8, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF, 0x0000FF, 0x800080},
+    {kLookOffXp, CommandId::LookOffXp, "Windows", 0xF2F0EB, 0xE3E1DA, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000, 0x0000FF, 0x800080},
+    {kLookWinXp, CommandId::LookWinXp, "Fusion", 0xECE9D8, 0xF4F3EE, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF, 0x0046D5, 0x800080},
+    {kLookOff2003, CommandId::LookOff2003, "Fusion", 0xC3DAF9, 0xDDECFE, 0xFFFFFF, 0x000000, 0xFFD091, 0x000000, 0x0A3E9E, 0x6B2C91},
+    {kLookVs2005, CommandId::LookVs2005, "Fusion", 0xEEEDE5, 0xF3F2EA, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000, 0x0046D5, 0x800080},
+    {kLookVs2008, CommandId::LookVs2008, "Fusion", 0xD6DBE9, 0xEEF0F6, 0xFFFFFF, 0x000000, 0x3C7FB1, 0xFFFFFF, 0x0E5A9C, 0x6B3A8C},
+    {kLookOff2007Blue, CommandId::LookOff2007Blue, "Fusion", 0xBFDBFF, 0xD7E6FA, 0xFFFFFF, 0x15428B, 0xFFE08E, 0x000000, 0x0563C1, 0x7A3A96},
+    {kLookOff2007Black, CommandId::LookOff2007Black, "Fusion", 0x535353, 0x6A6A6A, 0x3C3C3C, 0xF0F0F0, 0xF7C961, 0x000000, 0x9CC8FF, 0xD3B5F0},
+    {kLookOff2007Silver, CommandId::LookOff2007Silver, "Fusion", 0xD0D4DD, 0xE4E7EC, 0xFFFFFF, 0x4C535C, 0xF5CF5A, 0x000000, 0x1F5FA8, 0x6F4590},
+    {kLookOff2007Aqua, CommandId::LookOff2007Aqua, "Fusion", 0xC9DDE5, 0xDDEBF0, 0xFFFFFF, 0x1E395B, 0x7FC5E0, 0x000000, 0x0B6A88, 0x6A4A8C},
+    {kLookWindows7, std::nullopt, "Fusion", 0xF0F0F0, 0xF0F0F0, 0xFFFFFF, 0x000000, 0x3399FF, 0xFFFFFF, 0x0066CC, 0x800080},
 }};
 
 const LookColours* Find(int id)
@@ -40,6 +51,24 @@
         if (l.id == id)
             return &l;
     return nullptr;
+}
+
+constexpr bool LinksReadOnEveryLook()
+{
+    for (const LookColours& l : kLooks)
+        for (QRgb paper : {l.window, l.base})
+            if (!ReadsOn(l.link, paper) || !ReadsOn(l.visitedLink, paper))
+                return false;
+    return true;
+}
+static_assert(LinksReadOnEveryLook(), "a look has a link colour too close to its window or base colour");
+
+// Three parts of paper and one part of ink.
+constexpr QRgb Tint(QRgb paper, QRgb ink)
+{
+    return qRgb((3 * qRed(paper) + qRed(ink)) / 4,
+                (3 * qGreen(paper) + qGreen(ink)) / 4,
+                (3 * qBlue(paper) + qBlue(ink)) / 4);
 }
 
 QPalette MakePalette(const LookColours& c)
@@ -51,14 +80,20 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText})
         p.setColor(role, text);
+    p.setColor(QPalette::Link, QColor(c.link));
+    p.setColor(QPalette::LinkVisited, QColor(c.visitedLink));
     p.setColor(QPalette::Base, QColor(c.base));
     p.setColor(QPalette::AlternateBase, QColor(c.base).darker(106));
     p.setColor(QPalette::ToolTipBase, QColor(c.button));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     const QColor disabled = QColor(c.window).lightness() < 128 ? QColor(0x9A9A9A) : QColor(0x8C8C8C);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, disabled);
+    // A selection in a disabled control stays visible, but faded into the base
+    // colour that lists and text fields are drawn on.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(Tint(c.base, c.highlight)));
     return p;
 }
 
